When a span runs outside a theory's range, the refusal suggests the theory with the widest range, even if that theory does not cover the span either. Somebody who follows the advice is then refused again. Suggest another theory by its range only when it covers the whole span. When no theory does, say so and name the theory that covers the most of the span, with the dates it covers, provided that this is at least a day. Below that, suggest nothing. Refusals where another theory covers the span keep their present text.

The problem is in how `outsideRange` picks its suggestion. It builds every theory in `kTheories`, keeps the one with the largest difference between `lastInstant()` and `firstInstant()`, and appends "; --theory X covers ..." whenever that theory's name differs from the refused one. The loop never looks at `from` and `until`. The widest theory is therefore suggested whether or not it can answer the request, although the function's documentation in the header promises the suggestion only "when that one covers the span".

Take the modern theory and a span from 2762-01-01 to 9999-06-01, both at 0h UT. The documented ranges are 1130-03-29T11:32Z to 2762-09-26T15:21Z for modern and -9998-01-01 to 9998-12-31 for classic. Today the message ends with "; --theory classic covers -9998-01-01 to 9998-12-31". Each word of that is true, but the span ends in 9999, so switching to classic only produces a second refusal.

The second refusal is no more helpful. With classic and a span from 9998-06-01 to 9999-06-01, the widest theory is the refused one itself, the names are equal, and the message stops after the range. The user has to compare the two intervals by hand to find out that seven months of the request would have worked.

The smallest repair is to test `covers` on the widest theory and drop the suggestion when it fails. That satisfies the header, but it takes away the only hint in the case where the user needs one most. I prefer to rank the theories by how much of the requested span they cover. A theory that covers the whole span has the longest possible common part, so one ranking serves both cases, and `covers` then decides which wording applies.

For this I want a small value type, `Stretch`, with two instants and a length in days, and a `commonPart` that takes the later start and the earlier end. If the two stretches do not meet, the length comes out negative, which needs no special handling because such a result merely ranks low. A single instant, where `from` equals `until`, also works: a theory that covers it has a part of length zero, and one that does not has a negative length, so the covering theory still wins.

The ranking starts from the refused theory, and a candidate replaces the current best only with a strictly longer part. On a tie the user therefore keeps the theory already chosen, and between two rows of the table the earlier one stays, as in the present loop. The refused theory can never reach the whole-span wording, because `outsideRange` has already returned `std::nullopt` if it covers both ends. That makes the comparison by name unnecessary. `best` is a raw pointer, either to the caller's theory or to the one owned by `alternative`, and it is reset each time `alternative` is replaced.

With the new lines the first example ends with "; no theory covers all of it, but --theory classic covers 2762-01-01 to 9998-12-31". Modern covers less than nine months of that span and classic covers thousands of years, so classic wins. The second example ends with "; no theory covers all of it, but --theory classic covers 9998-06-01 to 9998-12-31". Here the refused theory is itself the best one, and the user learns which dates to ask for.

The part has to be worded exactly as ranges are, so I do not want a second formatter. The body of `rangeOf` needs nothing from the theory except its two ends, so it can become `textOf(const Stretch&)`, with `rangeOf` passing it the theory's own stretch. The arithmetic stays as it is, and so does the text of each full range. I leave the body where it stands and reopen an unnamed namespace around it, which avoids moving a block of code that does not change.

The inward rounding in that body matters more now, because an end may be one the user typed and not a theory's limit. When the ends are not both at midnight, a start on a whole minute is printed one minute later and an end on a whole minute one minute earlier. The text still names only instants that are covered, so I accept this and say so in the comment. For a part shorter than a couple of minutes, though, the printed start could come after the printed end. That is one reason for a minimum length. The other is that a sliver of a few hours is hardly worth suggesting, and one day, as `kLeastPartDays`, settles both.

The function also serves single instants: the night commands pass "the instant" with a pair called `at` and `ahead`. If those two lie less than a day apart, which is probably the case, a partial suggestion cannot appear there, and the message gives either a theory that covers both or nothing. I take `from` to be no later than `until`, as the documented interval [from, until] implies, and I do not reorder them.

The common refusal must not change. For modern and a span inside the year 3000, modern's part has a negative length, classic covers the whole span, and the message still ends with "; --theory classic covers -9998-01-01 to 9998-12-31". The almanac and the positions command both call `outsideRange` with the span's two ends and need no adjustment, since the signature and the empty result for a covered span are the same.

Tests should pin down the year 3000 message in full, then the two examples above with their dates. A span wholly beyond both ranges, asked of modern, should give a message with no "--theory" in it, and so should a span that overlaps classic's last day by only a few hours. A single instant in the year 3000 should still lead to classic, because that case depends on zero ranking above a negative length. The expected strings of `rangeOf` for modern and classic guard the shared formatter.

@@ -3,8 +3,9 @@
  * the help and usage texts, and the range messages. Each row carries a plain function that builds
  * a fresh theory, so nothing is constructed until makeTheory, programFirst or outsideRange calls
  * it. The texts for the interactive program go through programFirst, which reorders the rows; the
- * others read the table directly. outsideRange relies on rangeOf to word both the refused theory's
- * limits and those of the alternative it suggests.
+ * others read the table directly. outsideRange gives the refused theory's limits, then suggests the
+ * theory that covers the most of the span asked for: with its limits when it covers the whole span,
+ * else with the part that it covers.
  */
 #include "almanac/theories.h"
 
@@ -46,6 +47,27 @@
     {"classic", "classic, the theory of the interactive program (years -9998 to 9998)",
      made<classic::ClassicTheory>},
 };
+
+// The time between two instants: a theory's range, a span asked for, or what they have in common.
+struct Stretch {
+  theory::Instant from;
+  theory::Instant until;
+  double days() const { return until.dayCount - from.dayCount; }
+};
+
+// The shortest part of a span worth suggesting. It also keeps the two ends in order once textOf has
+// rounded them inwards.
+constexpr double kLeastPartDays = 1;
+
+Stretch stretchOf(const theory::Theory& theory) {
+  return {theory.firstInstant(), theory.lastInstant()};
+}
+
+// Of negative length when the two do not meet.
+Stretch commonPart(const Stretch& a, const Stretch& b) {
+  const auto earlier = [](theory::Instant x, theory::Instant y) { return x.dayCount < y.dayCount; };
+  return {std::max(a.from, b.from, earlier), std::min(a.until, b.until, earlier)};
+}
 
 // "a, b or c"
 std::string listed(const std::vector<std::string>& items, const char* last = " or ") {
@@ -127,16 +149,18 @@
   return Failure{"--theory needs " + listed(theoryNames()) + " (not '" + std::string(name) + "')"};
 }
 
-std::string rangeOf(const theory::Theory& theory) {
-  // A range of whole days by its dates; else by its instants to the minute,
+namespace {
+
+std::string textOf(const Stretch& stretch) {
+  // A stretch of whole days by its dates; else by its instants to the minute,
   // rounded inwards, so that every instant the text names is covered.
-  const std::int64_t first = civil::secondsOf(theory.firstInstant());
-  const std::int64_t last = civil::secondsOf(theory.lastInstant());
+  const std::int64_t first = civil::secondsOf(stretch.from);
+  const std::int64_t last = civil::secondsOf(stretch.until);
   const auto atMidnight = [](std::int64_t utc) {
     const civil::DateTime d = civil::dateTimeOf(utc);
     return d.hour == 0 && d.minute == 0 && d.second == 0;
   };
-  // Both ends must fall on midnight; if only one does, the range is given to the minute.
+  // Both ends must fall on midnight; if only one does, the stretch is given to the minute.
   if (atMidnight(first) && atMidnight(last)) {
     // The last instant closes the range: its date is that of the second before.
     return civil::isoDate(civil::dateTimeOf(first)) + " to " +
@@ -151,31 +175,41 @@
   // and floors to -60, where a single one would round up to 0. Adding 59 beforehand turns the
   // floor into a ceiling: first = 120 gives 180.
   const auto floorMinute = [](std::int64_t utc) { return utc - (((utc % 60) + 60) % 60); };
-  // One second inwards first: an instant is rounded to its nearest second.
+  // One second inwards first: an instant is rounded to its nearest second. An end on a whole minute
+  // thus moves inwards by a minute, also when it is an end of the span asked for.
   return toTheMinute(floorMinute(first + 1 + 59)) + " to " + toTheMinute(floorMinute(last - 1));
 }
+
+}  // namespace
+
+std::string rangeOf(const theory::Theory& theory) { return textOf(stretchOf(theory)); }
 
 std::optional<std::string> outsideRange(const theory::Theory& theory, theory::Instant from,
                                         theory::Instant until, const std::string& what) {
   if (theory.covers(from) && theory.covers(until)) return std::nullopt;
   std::string message =
       what + " is beyond the " + std::string(theory.name()) + " theory's range, " + rangeOf(theory);
-  // The theory of the widest range, when it is another one.
-  MadeTheory widest;
+  // The theory that covers the most of the span, starting from the refused one.
+  const Stretch asked{from, until};
+  MadeTheory alternative;  // owns best once it is not the caller's theory
+  const theory::Theory* best = &theory;
+  Stretch bestPart = commonPart(stretchOf(theory), asked);
   for (const TheoryEntry& entry : kTheories) {
     MadeTheory candidate = entry.make();
-    const auto span = [](const theory::Theory& t) {
-      return t.lastInstant().dayCount - t.firstInstant().dayCount;
-    };
-    // The strict comparison keeps the earlier row on a tie; a replaced or losing candidate is
-    // freed here.
-    if (!widest.theory || span(*candidate.theory) > span(*widest.theory))
-      widest = std::move(candidate);
-  }
-  // Compared by name, since widest is a newly built object and never the caller's own.
-  if (widest.theory->name() != theory.name()) {
-    message +=
-        "; --theory " + std::string(widest.theory->name()) + " covers " + rangeOf(*widest.theory);
+    const Stretch part = commonPart(stretchOf(*candidate.theory), asked);
+    // A tie keeps the refused theory or the earlier row; a replaced or losing candidate is freed
+    // here.
+    if (part.days() <= bestPart.days()) continue;
+    alternative = std::move(candidate);
+    best = alternative.theory.get();
+    bestPart = part;
+  }
+  const std::string suggestion = "--theory " + std::string(best->name()) + " covers ";
+  // The refused theory never passes this test: it would have returned above.
+  if (best->covers(from) && best->covers(until)) {
+    message += "; " + suggestion + rangeOf(*best);
+  } else if (bestPart.days() >= kLeastPartDays) {
+    message += "; no theory covers all of it, but " + suggestion + textOf(bestPart);
   }
   return message;
 }
